When one of the sentence picture tests that look at where people stand, or where their hands and heads are, fails, the test output gives only counts and values. Nothing shows the picture, so whoever broke it has to paint it separately and guess where the measured points lie. For the knocking, telescope, train, drinkers and escalator tests, a failure should leave behind an image of each picture involved. That image should mark the people's points and the place of the door, telescope, cups or escalator, and the output should say where it is. Passing tests should write no files.

These tests judge drawings by numbers. `pointsOf` paints a person into a `scratch` image, returns the `PersonPoints` that `paintPerson` reports, and drops the image. The points are therefore known to the test for a moment, but nobody ever sees them on the picture they belong to.

That is fine while everything passes and poor when something does not. Take the door check for picture 6 of "House". If someone adds a second front door to that picture, `ASSERT_EQ(doors.size(), 1u)` prints that the size is 2 instead of 1. It does not show where the two doors stand or where the man is. The checks further down on hands and feet are probably no more talkative, since the train test already collects its answers in a `std::vector<bool>`.

The quickest remedy would be to append coordinates to each check as message text. I decide against it, because a hand at some x and y means little without the door next to it, and every check would need its own wording. The natural evidence for a picture test is the picture, and `paintSentencePicture` already produces it at the right size.

The plain picture alone is not enough either. The points come from `paintPerson`, and a reader cannot tell from the drawing exactly where it believes a hand or the feet to be. So I want a function, `markedPicture`, that paints the picture and then draws the measured things on top. Each person gets a frame round the head, a frame round the body, and a small filled square on each hand and on the feet. The places of the things under test get a frame in a second colour.

The marks have to use the same conversions as the checks, or they would mislead. I therefore take the people from `thingsOf` with the name "person", the points from `pointsOf`, and the frames from `px`. If one of those helpers changes later, the marks change with it.

The things to frame are passed as names, in the same form that `thingsOf` accepts, so a shape name and an emoji glyph both work. Framing every thing in the picture would be simpler to call, but a crowded picture would then be covered in rectangles that have nothing to do with the failure. The train test needs no names, because it compares feet with the top of the last field, and that field is painted in the picture already.

The next question is when to write the file. The `ASSERT_` macros return from the test at once, so a call at the end of the test body would miss just those failures. An object declared at the start, whose destructor asks `testing::Test::HasFailure()`, covers an early return as well as a failed `EXPECT_`. I call it `PictureOnFailure`. A fixture with a `TearDown` could do the same, but it would have to be told which pictures the test uses anyway, and it would turn the tests into `TEST_F` for no further gain.

The train test needs some care. Its lambda handles one picture at a time, and an object inside the lambda would be destroyed before the results are compared. Both objects therefore belong in the test body, ahead of the lambda. If anything in that test fails, both "Station" pictures are written, which suits a test that compares people waiting with people getting on.

The file goes into `testing::TempDir()`, which googletest provides for this purpose. Its name is built from the folder and the number, so "House" and 6 give `sentence-House-6.png`. The two train pictures get different names, and so do the pictures of the other tests that gain this object, so they do not overwrite each other. A repeated failure replaces the older file of the same name, which is what I want.

The path is printed to standard output next to googletest's own report. If the image cannot be saved, the line says so in front of the path it names. I do not raise a further failure for that, because the test has already failed and the original message is the important one. When the test has not failed, the destructor returns first, so a passing test neither paints a marked picture nor writes anything.

One detail in `markedPicture` matters for correctness. A `QPainter` must not still be active on the image when the function returns it, because the image may be moved before the painter is destroyed. I end the painter explicitly before returning. I also convert the image to `Format_ARGB32` first, so that the mark colours are stored exactly whatever format the painted picture has.

Marks that sit in the wrong place would be worse than none, so the marking deserves a test of its own. I build a small picture by hand, with one field, a front door and a standing man well apart from each other, so the test does not depend on any topic's art. The door's place `QRect(300, 600, 900, 2000)` becomes 20, 40, 60 and 133 in pixels. The middle of its frame's top edge is then the pixel at x 49, y 40, and it must have the place colour. For the man, the pixels at both hands and at the feet must have the point colour. The marked image must also have the same size as the unmarked one.

The squares are 4 pixels wide and centred on the point, which leaves room for rounding. A hand at x 100.6 gives a square from 98.6 to 102.6, and `toPoint()` reads pixel 101, which lies inside it. The frames are drawn before the squares, so a body frame that runs through a hand cannot hide the mark on it. The man and the door are far enough apart that neither one's marks should touch the other's.

The existing checks keep their conditions, and the new object only reads the art, so what passes today should still pass. I leave the saving itself untested, since it only happens in a test that has failed. It is worth checking once by hand, by breaking an expectation temporarily and opening the image that the output names.

@@ -3,7 +3,10 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "content/SentenceArt.h"
 #include "content/kit/People.h"
@@ -42,10 +45,76 @@
     return paintPerson(p, px(t.place), personLook(t.art.shape, t.art.colour));
 }
 
+const QColor kPointMark(255, 0, 255);
+const QColor kPlaceMark(0, 200, 255);
+
+// The picture with marks on what the checks measure: frames round each person's head and
+// body, squares on the hands and feet, and a frame round the place of each thing drawn as one
+// of the names.
+QImage markedPicture(const SentenceArt& a, const std::vector<QString>& names) {
+    QImage img = paintSentencePicture(a).convertToFormat(QImage::Format_ARGB32);
+    QPainter p(&img);
+    p.setPen(kPlaceMark);
+    for (const QString& name : names)
+        for (const SentenceThing* t : thingsOf(a, name)) p.drawRect(px(t->place).toRect());
+    p.setPen(kPointMark);
+    for (const SentenceThing* t : thingsOf(a, QStringLiteral("person"))) {
+        const PersonPoints who = pointsOf(*t);
+        p.drawRect(who.head);
+        p.drawRect(who.body);
+        for (QPointF at : {who.leftHand, who.rightHand, who.feet})
+            p.fillRect(QRectF(at.x() - 2, at.y() - 2, 4, 4), kPointMark);
+    }
+    p.end();
+    return img;
+}
+
+// Stands at the start of a test for a picture it looks at: if the test has failed by the end
+// of the scope, the marked picture is written to the tests' temporary directory and its path
+// printed.
+class PictureOnFailure {
+public:
+    PictureOnFailure(const char* folder, int n, std::vector<QString> names = {})
+        : art_(pictureOf(folder, n)),
+          names_(std::move(names)),
+          file_(QStringLiteral("sentence-%1-%2.png").arg(QString::fromLatin1(folder)).arg(n)) {}
+    PictureOnFailure(const PictureOnFailure&) = delete;
+    PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+    ~PictureOnFailure() {
+        if (!testing::Test::HasFailure()) return;
+        const QString path = QString::fromStdString(testing::TempDir()) + file_;
+        const bool written = markedPicture(art_, names_).save(path);
+        std::cout << (written ? "marked picture: " : "marked picture not written: ")
+                  << path.toStdString() << std::endl;
+    }
+
+private:
+    const SentenceArt& art_;
+    std::vector<QString> names_;
+    QString file_;
+};
+
 }  // namespace
+
+// The marks of a failed test's picture stand where the checks measure.
+TEST(SentencePictures, TheMarksStandOnTheMeasuredPoints) {
+    SentenceArt a;
+    a.fields.push_back(FieldArt{0, 0, 4110, 2970, QColor(220, 220, 210)});
+    a.things.push_back(SentenceThing{QRect(300, 600, 900, 2000), shape("house front door")});
+    a.things.push_back(SentenceThing{QRect(2000, 500, 1400, 2000), shape("person:man:stand")});
+    const QImage marked = markedPicture(a, {QStringLiteral("house front door")});
+    EXPECT_TRUE(marked.size() == paintSentencePicture(a).size());
+
+    const QRect door = px(a.things[0].place).toRect();
+    EXPECT_EQ(marked.pixel(door.center().x(), door.top()), kPlaceMark.rgb());
+    const PersonPoints man = pointsOf(a.things[1]);
+    for (QPointF at : {man.leftHand, man.rightHand, man.feet})
+        EXPECT_EQ(marked.pixel(at.toPoint()), kPointMark.rgb()) << at.x() << ", " << at.y();
+}
 
 // The man knocking holds a raised fist against the door, not walking past it.
 TEST(SentencePictures, TheKnockingHandIsRaisedOnTheDoor) {
+    const PictureOnFailure shown("House", 6, {QStringLiteral("house front door")});
     const SentenceArt& a = pictureOf("House", 6);
     const auto doors = thingsOf(a, QStringLiteral("house front door"));
     const auto people = thingsOf(a, QStringLiteral("person"));
@@ -61,6 +130,7 @@
 
 // Looking through a telescope: her face is at the telescope.
 TEST(SentencePictures, TheTelescopeIsAtHerFace) {
+    const PictureOnFailure shown("Going", 5, {QString::fromUtf8("\xF0\x9F\x94\xAD")});
     const SentenceArt& a = pictureOf("Going", 5);
     const auto scopes = thingsOf(a, QString::fromUtf8("\xF0\x9F\x94\xAD"));
     const auto people = thingsOf(a, QStringLiteral("person"));
@@ -72,6 +142,8 @@
 // Getting on a train against waiting for one: someone already stands up in the carriage
 // while those waiting all stand on the platform.
 TEST(SentencePictures, GettingOnStandsInTheTrainWaitingOnThePlatform) {
+    const PictureOnFailure shownWaiting("Station", 6);
+    const PictureOnFailure shownBoarding("Station", 7);
     auto feetOnPlatform = [](const SentenceArt& a) {
         const qreal platformTop = toPixels(a.fields.back().top);
         std::vector<bool> on;
@@ -155,6 +227,7 @@
 
 // Having something to drink: each of them holds a cup.
 TEST(SentencePictures, TheDrinkersHoldTheirCups) {
+    const PictureOnFailure shown("DepStore", 1, {QString::fromUtf8("\xE2\x98\x95")});
     const SentenceArt& a = pictureOf("DepStore", 1);
     const auto cups = thingsOf(a, QString::fromUtf8("\xE2\x98\x95"));
     const auto people = thingsOf(a, QStringLiteral("person"));
@@ -172,6 +245,7 @@
 // Coming down the escalator: both stand on its steps (its tread line runs from 5%, 20% to
 // 95%, 98% of its place), one above the other.
 TEST(SentencePictures, ThePeopleStandOnTheEscalatorSteps) {
+    const PictureOnFailure shown("DepStore", 4, {QStringLiteral("escalator flight")});
     const SentenceArt& a = pictureOf("DepStore", 4);
     const auto flights = thingsOf(a, QStringLiteral("escalator flight"));
     const auto people = thingsOf(a, QStringLiteral("person"));
